The e-signature signing page can leave the user stuck in two ways. If the agent's signing URL is missing when the screen loads, the error view appears, and its reload button keeps showing the same error even after the URL has arrived. If a load is cancelled, the page loads again at once with no limit, so a page that is cancelled every time never reaches the error view.

Reloading should pick up a signing URL that arrived late. Repeated cancels should end in the error view after a few automatic reloads, and an explicit reload should get a fresh set of them.

The two problems share one cause: the recovery paths of this screen do not take into account what has happened since the load was first attempted. One path ignores a URL that has become available, and the other ignores how many times the same load has already been cancelled. I treat them together because both go through the question of which URL to load again.

The first problem starts in viewDidLoad. It reads eSignatureOpenTrustURL from the shared identification once, and when the value is missing or empty it calls showError. In that case loadURLString is never called, so m_requestedURL is still nullopt. The web view has probably not loaded anything either, so its url() is nullopt too.

When the user then taps the reload button, reload looks at m_webView->url(), falls back to m_requestedURL, finds neither, and shows the error again. Suppose the identification holds no URL when the view loads and receives the signing URL two seconds later. Under the present lines, every tap after that still ends in showError, although the value is available in the same object that viewDidLoad read. Under the new lines, the first tap after the URL arrives finds it and passes it to loadURLString.

The second problem is in webView_didFailLoadWithError. A failure with the code NSURLErrorCancelled calls reload(nullptr) and returns, and nothing counts how often this happens. The web view leaves out the cancel of a load that a newer one replaced, but it does report the cancel of a stopped load. The loader's takeReport accepts each report that belongs to the load in flight, and every reload puts a new load in flight. Those two guards therefore stop stale cancels, but they do not stop a page whose own load is cancelled every time. That page cycles between load and cancel, and the user sees a spinner with no way out.

For the URL I want one place that defines the order of the sources. urlToReload takes the web view's current URL first, then the requested one, and then the agent's URL read afresh. The first two keep their present order, so a reload that works today loads the same URL. The agent's URL comes last on purpose. If it came first, a user who had moved on within the signing flow would be sent back to the start by a reload, and nobody asks for that.

Reading the agent's URL moves into agentSigningURL, which viewDidLoad also uses. It keeps the rule that an empty string counts as missing, so the reload path cannot end up loading an empty URL that viewDidLoad would have refused. viewDidLoad itself behaves as before: it loads a non-empty URL and shows the error otherwise. I do not make the screen load on its own when the URL arrives. I know of no signal here that announces it, and polling would be a poor substitute when the error view already offers a button.

For the cancels I need a count that survives from one load to the next. The controller's class declaration lives in its header, and I want to keep this change inside the implementation. A static counter in the file would be shared by all controllers, and a map keyed by controller would need cleaning up. The count belongs to one web view and should die with it, so I put it in SigningWebView, a small local subclass of KVNWebView. setUp creates that type, and the member keeps its declared type, so code that uses webView() is unaffected.

The downcast in signingWebView is a static_cast, which is only correct if m_webView really points to a SigningWebView. The member is private and setUp is where it gets its object, so the cast holds as long as nobody assigns another web view to it. I state that next to the function, because it is the one assumption a later change could break.

I set the limit to three automatic reloads. A single cancel, which is the case the immediate retry is meant for, must still recover silently, and a couple more leave room for an unlucky sequence. With a page that is cancelled every time, the first load and the three automatic reloads are each cancelled. The first three cancels start a new load, and the fourth finds the limit reached, writes a log line and calls showError. Under the present lines the fourth cancel starts a fifth load, and so on without end.

The count has to start again at the right moment. loadURLString is the natural place, since both the first load and an explicit reload go through it, and so would an owner that calls it directly. The automatic reload must therefore not use reload, because that would reset the count each time and bring the endless cycle back. It sets m_requestedURL and calls the loader's load itself, which is what loadURLString does apart from the reset. The shared pageAt function gives both paths the same provider.

I considered resetting the count when a page finishes as well, but it is unnecessary. An automatic reload follows only a cancel of the load in flight. Once such a load has finished or failed for another reason, the next one that the loader starts comes from loadURLString, which resets the count anyway. One reset point is easier to reason about than three.

Some edge cases follow from the new branch. If a cancel arrives and no URL is known at all, url is nullopt, the count is not touched, and the error view appears, as it does today through reload. If the failure has any other code, the cancelled branch is skipped and showError runs directly, also as today. A null error behaves the same way. The takeReport check stays in front of everything, so a cancel that the loader does not accept uses up none of the three reloads.

The explicit reload after giving up deserves attention too. The error view's button ends in reload, which calls loadURLString and sets the count to zero, so a page that was only temporarily being cancelled gets the first load and three further attempts again. The user is therefore never worse off for having seen the error view. The comment at the top of the file currently says that a cancelled load is retried at once, so it has to mention the limit and the third URL source.

A test should pin down both behaviours. For the URL, it loads the view with no signing URL, checks that the error view shows, sets the URL on the video identification, calls reload and checks that this URL is loaded. A second case leaves the URL empty and expects the error view to remain. For the cancels, it delivers NSURLErrorCancelled for each load in flight and checks that the first three start another load and the fourth shows the error view. It then calls reload and checks that one more cancel is again followed by an automatic load. Each cancel has to be delivered after the loader has started its page, since takeReport would otherwise turn it away and the test would count nothing.

@@ -4,9 +4,16 @@
  * views and loads the URL taken from the shared identification, or shows the error view when there
  * is none. The web view's callbacks ask the loader, through takeReport, whether to act at all. An
  * HTTP status of 400 or above, or a failed load, brings up the error view, whose button reloads
- * the current or last requested URL. A cancelled load is retried at once.
+ * the current or last requested URL, or else the one the shared identification holds by then. A
+ * cancelled load is retried at once, a limited number of times in a row; after that the error
+ * view is shown. A load asked for through loadURLString or reload starts that count afresh.
  */
 #include "Private/Tasks/VideoIdent/Identification/ESignature/KVNOpenTrustViewController.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Foundation/MainThreadChecker.h"
 #include "Network/NSURLError.h"
@@ -25,6 +32,64 @@
 #include "models/KVNIdentification.h"
 #include "models/KVNVideoIdentification.h"
 
+namespace {
+
+// How many cancelled loads in a row are loaded again before the error view is shown.
+constexpr long kMaxAutomaticReloads = 3;
+
+// The signing page's web view. It also keeps the count of automatic reloads, so that a page
+// whose load is cancelled every time does not load forever.
+class SigningWebView final : public KVNWebView {
+public:
+    // Counts one more automatic reload; answers false, counting nothing, at the limit.
+    bool takeAutomaticReload()
+    {
+        if (m_automaticReloads >= kMaxAutomaticReloads)
+            return false;
+        ++m_automaticReloads;
+        return true;
+    }
+    void resetAutomaticReloads() { m_automaticReloads = 0; }
+    long automaticReloads() const { return m_automaticReloads; }
+
+private:
+    long m_automaticReloads = 0;
+};
+
+// Only for the controller's own web view, which setUp creates as a SigningWebView.
+SigningWebView& signingWebView(const std::shared_ptr<KVNWebView>& webView)
+{
+    return static_cast<SigningWebView&>(*webView);
+}
+
+// The URL the agent sent, as the shared identification holds it now. An empty URL is treated
+// like a missing one.
+std::optional<std::string> agentSigningURL()
+{
+    auto video = KVNIdentification::sharedIdentification()->videoIdentification();
+    auto url = video ? video->eSignatureOpenTrustURL() : std::nullopt;
+    if (url && url->empty())
+        return std::nullopt;
+    return url;
+}
+
+// What a reload loads: the web view's URL, else the last requested one, else the agent's, which
+// may have arrived since the view was loaded.
+std::optional<std::string> urlToReload(const KVNWebView& webView, const std::optional<std::string>& requestedURL)
+{
+    if (auto current = webView.url())
+        return current;
+    return requestedURL ? requestedURL : agentSigningURL();
+}
+
+// A provider for the loader that always returns `url`.
+std::function<std::optional<std::string>()> pageAt(const std::string& url)
+{
+    return [url]() -> std::optional<std::string> { return url; };
+}
+
+} // namespace
+
 void KVNOpenTrustViewController::init()
 {
     UIViewController::init();
@@ -36,7 +101,8 @@
     KVN_ASSERT_MAIN_THREAD();
     // The cast needs the controller to be owned by a shared_ptr already when init runs.
     auto self = std::static_pointer_cast<KVNOpenTrustViewController>(shared_from_this());
-    m_webView = std::make_shared<KVNWebView>();
+    // signingWebView relies on this type.
+    m_webView = std::make_shared<SigningWebView>();
     m_webView->initWithFrame(CGRectZero);
     m_webView->setDelegate(self);
 
@@ -68,13 +134,11 @@
     auto root = view();
     m_pageLoader->addViewsTo(root);
 
-    auto video = KVNIdentification::sharedIdentification()->videoIdentification();
-    auto url = video ? video->eSignatureOpenTrustURL() : std::nullopt;
-    // An empty URL is treated like a missing one.
-    if (url && !url->empty()) {
+    if (const auto url = agentSigningURL()) {
         loadURLString(*url);
     } else {
-        // The agent sent no page to sign on: say so rather than show a blank card.
+        // The agent sent no page to sign on: say so rather than show a blank card. The reload
+        // button looks for the URL again.
         m_pageLoader->showError();
     }
 }
@@ -92,17 +156,17 @@
     // Remembered so reload still has a URL when the web view has none, e.g. after the first load
     // failed.
     m_requestedURL = string;
-    // The loader receives a provider that always returns this captured string.
-    m_pageLoader->load([string]() -> std::optional<std::string> { return string; });
+    // A load that was asked for has all its automatic reloads ahead of it.
+    signingWebView(m_webView).resetAutomaticReloads();
+    m_pageLoader->load(pageAt(string));
 }
 
 void KVNOpenTrustViewController::reload(const std::shared_ptr<UIControl>&)
 {
     KVN_ASSERT_MAIN_THREAD();
-    auto current = m_webView->url();
-    if (!current)
-        current = m_requestedURL;
-    // With neither the web view's URL nor a requested one, the error view is shown again.
+    const auto current = urlToReload(*m_webView, m_requestedURL);
+    // With no URL from the web view, an earlier request or the agent, the error view is shown
+    // again.
     if (!current) {
         m_pageLoader->showError();
         return;
@@ -142,10 +206,17 @@
     KVN_ASSERT_MAIN_THREAD();
     if (!m_pageLoader->takeReport())
         return;
-    // A cancelled load is retried with the current or requested URL instead of showing the error.
+    // A cancelled load is retried instead of showing the error, until the limit is reached.
     if (error && error->code() == NSURLErrorCancelled) {
-        reload(nullptr);
-        return;
+        auto& signing = signingWebView(m_webView);
+        const auto url = urlToReload(signing, m_requestedURL);
+        if (url && signing.takeAutomaticReload()) {
+            // Not through loadURLString, which would start the count afresh.
+            m_requestedURL = url;
+            m_pageLoader->load(pageAt(*url));
+            return;
+        }
+        KVNLog("ESigning: the signing page was cancelled after %ld automatic reloads\n", signing.automaticReloads());
     }
     m_pageLoader->showError();
 }
